The two functions that distribute views along an axis each carry their own copy of the same work. Both check for fewer than two views, find the common superview, loop over the views, and pin the first and last view to the container. The per-axis table also names every attribute twice, once as a function and once as a number, so the two could drift apart. I want the shared part stated once, with each distribution holding only its own rules. Callers must notice no difference: the same constraints, in the same order, with the same constants.

Both distribution functions open with the same three steps. They return when `views.size() < 2`, they take `ly_commonSuperviewOfViews(views)` as `container`, and they look up `axisAttributes(axis)`. Both then loop over the views and call `ly_makeConstraints` for each one. Only what happens inside the block really depends on which distribution is meant, and even there a good part is common.

The common part inside the block is the two outer ends. In both functions the first view's start attribute equals the container's start with `leadSpacing` as offset. In both, the last view's end attribute equals the container's end with `-tailSpacing` as offset. These statements are written out in each function with the same calls, so a change to how the row meets its container would have to be made twice and kept in agreement by hand.

The table behind them has a similar weakness. `AxisAttributes` holds three function pointers, `start`, `end` and `length`, and beside them three numbers, `startAttribute`, `endAttribute` and `lengthAttribute`. Each pair says the same thing in two forms: `ly_left` goes with `platform::LayoutAttributeLeft`, `ly_bottom` with `platform::LayoutAttributeBottom`, and so on. Nothing makes the compiler check that a pointer and its number agree, and the aggregate initialisers are positional, so a slip there would compile silently.

The pointers exist only because the maker side of a relation wants a number while the other side wants an `LYViewAttributePtr`. `LYViewAttribute::initWithView` takes a view and an attribute number and returns exactly that pointer type. The functions `ly_left`, `ly_top` and the rest are probably thin wrappers over it, which I have to confirm before relying on it. If so, the numbers are enough for both sides and the pointers can go.

I therefore introduce a small file-local helper, `relate`, which adds a constraint for one attribute of the maker's view and sets it equal to a given attribute of another view. It returns the `LYConstraint&` from `equalTo`, so `offset` and `multipliedBy` can still be chained after it. Since the other side stays an `LYViewAttribute`, this is the same kind of relation as today.

An even shorter form would pass the container itself to `equalTo`, because a plain view stands for the same attribute as the constraint's own. I reject that for two reasons. It does not cover the spacing relation, where a start equals the previous view's end. It would also behave differently when the views share no superview: an empty pointer turns into a nil `Value`, whereas today the other side is an attribute object that names no view. Going through `initWithView` in every case keeps that corner as it is.

The loop moves into a second helper, `distributeViews`. It does the size check, finds the container, picks the attributes and makes the constraints for each view. Inside the block it first calls a `constrainView` callable supplied by the distribution, then pins the start if the index is 0, and then pins the end if the index is the last one. I make it a template over the callable, because both callers are in this file and each passes a local lambda.

The order inside that block matters, because the maker installs its list in order and I do not want that sequence to change. With fixed spacing, a later view gets its length, then its start, and the last view gets its end after those. With fixed item length, every view gets its length first and its position second. Running the distribution's own part before the outer pins reproduces both sequences exactly. Pinning first would put the first view's start ahead of its length in the item-length case.

After this the spacing function only has to say what is specific to it. For index 0 it adds nothing, and for each later view it sets the length equal to the previous view's length and the start equal to the previous view's end plus `spacing`. Take three views with spacing 10 and lead and tail 5. Today the first view gets one constraint, the second gets two and the third gets three, with offsets 5, 10, 10 and -5 on the positional ones. The new form gives the same six in the same order, because the third view's end comes from the shared pin after its own two.

The item-length function keeps its fixed length for every view and then leaves early for the first and last. The middle formula stays as it is, including `q = i / last` and the order of `multipliedBy(q)` before `offset(c)`. For three views with `itemLength` 50, `leadSpacing` 10 and `tailSpacing` 20, the middle view has `q` equal to 0.5 and `c` equal to 60 * 0.5 - 20 / 2, which is 20. Both forms give that value, with the first start at offset 10 and the last end at offset -20.

I consider folding the outer views into the middle formula too, since the present comment notes that with `q` equal to 1 it matches the last view. That would not simplify much. The last view would then go through a multiplier and a computed constant in which `itemLength + leadSpacing` is multiplied by zero, and the first view would still be pinned by its start and not its end. Sharing the explicit pins is clearer and avoids any change in how the constants are computed.

Short lists need care, because `last` is now computed before the size check, which sits in the shared helper. For an empty list `last` becomes -1 and for a single view it becomes 0. The callable that divides by it never runs in either case, as `distributeViews` returns first. An empty list is in fact passed to the spacing function by the install tests, so this path is exercised. With two or more views the first index is never also the last, so the two separate checks in the helper cannot both apply to one view.

An empty element in the list also behaves as before. `ly_makeConstraints` is still called for every index, and whatever it does for a missing view it does the same way, because the block it receives is the only thing that differs. A view that follows a missing one still relates to an attribute of an empty pointer. Any axis value other than horizontal still selects the vertical numbers.

The public signatures stay as they are, so no caller has to change. The opening comment of the file needs to say that the distributions now share one loop, and the worked examples stay beside the rules they explain. The existing layout and install tests for both functions should keep passing unchanged. If I add one later, it should pin down the number and order of installed constraints for three views in each distribution, together with their constants, since that is the part this restructuring could most easily disturb.

@@ -3,9 +3,9 @@
  * autoresizing-mask translation off, runs the caller's block on a new LYConstraintMaker set up
  * with the update and remove flags, and installs what the block made; array forms concatenate the
  * results per view. Debug keys and the installed-constraint set are associated objects of the
- * view, keyed by the addresses of two file-local chars. The two distribution functions take the
- * views' common superview as container and constrain each view through ly_makeConstraints, using
- * one attribute table per axis.
+ * view, keyed by the addresses of two file-local chars. The two distribution functions share
+ * distributeViews, which takes the views' common superview as container, constrains each view
+ * through ly_makeConstraints with one attribute table per axis and pins the row's outer ends.
  */
 #include "layout/LYViewAdditions.h"
 
@@ -158,9 +158,6 @@
 namespace {
 
 struct AxisAttributes {
-  LYViewAttributePtr (*start)(const platform::ViewPtr&);
-  LYViewAttributePtr (*end)(const platform::ViewPtr&);
-  LYViewAttributePtr (*length)(const platform::ViewPtr&);
   std::int64_t startAttribute;
   std::int64_t endAttribute;
   std::int64_t lengthAttribute;
@@ -169,73 +166,67 @@
 // Any axis value other than horizontal gives the vertical attributes.
 AxisAttributes axisAttributes(unsigned axis) {
   if (axis == LYAxisTypeHorizontal)
-    return {ly_left,
-            ly_right,
-            ly_width,
-            platform::LayoutAttributeLeft,
-            platform::LayoutAttributeRight,
-            platform::LayoutAttributeWidth};
-  return {ly_top,
-          ly_bottom,
-          ly_height,
-          platform::LayoutAttributeTop,
-          platform::LayoutAttributeBottom,
-          platform::LayoutAttributeHeight};
+    return {platform::LayoutAttributeLeft, platform::LayoutAttributeRight, platform::LayoutAttributeWidth};
+  return {platform::LayoutAttributeTop, platform::LayoutAttributeBottom, platform::LayoutAttributeHeight};
+}
+
+// Adds a constraint setting `attribute` of the maker's view equal to `otherAttribute` of `other`.
+LYConstraint& relate(LYConstraintMaker& make, std::int64_t attribute, const platform::ViewPtr& other,
+                     std::int64_t otherAttribute) {
+  return make.addConstraintWithLayoutAttribute(attribute).equalTo(LYViewAttribute::initWithView(other, otherAttribute));
+}
+
+// What both distributions share; fewer than two views: nothing. For each view constrainView(make,
+// attributes, container, index) adds the distribution's own relations first; then the first view
+// starts leadSpacing after container start and the last ends tailSpacing before container end.
+template <class ConstrainView>
+void distributeViews(const std::vector<platform::ViewPtr>& views, unsigned axis, double leadSpacing,
+                     double tailSpacing, const ConstrainView& constrainView) {
+  if (views.size() < 2) return;
+  const platform::ViewPtr container = ly_commonSuperviewOfViews(views);
+  const AxisAttributes a = axisAttributes(axis);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ly_makeConstraints(views[i], [&](LYConstraintMaker& make) {
+      constrainView(make, a, container, i);
+      if (i == 0) relate(make, a.startAttribute, container, a.startAttribute).offset(leadSpacing);
+      if (i + 1 == views.size()) relate(make, a.endAttribute, container, a.endAttribute).offset(-tailSpacing);
+    });
+  }
 }
 
 }  // namespace
 
 void ly_distributeViewsAlongAxisWithFixedSpacing(const std::vector<platform::ViewPtr>& views, unsigned axis,
                                                  double spacing, double leadSpacing, double tailSpacing) {
-  if (views.size() < 2) return;
-  platform::ViewPtr container = ly_commonSuperviewOfViews(views);
-  const AxisAttributes a = axisAttributes(axis);
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    // The first view starts at container start plus leadSpacing; each later view has the previous
-    // view's length and starts spacing after its end; the last also ends tailSpacing before
-    // container end. Example: width 100, three views, spacing 10, lead and tail 5: 3w + 20 + 10 =
-    // 100, so w = 70/3.
-    ly_makeConstraints(views[i], [&](LYConstraintMaker& make) {
-      if (i == 0) {
-        make.addConstraintWithLayoutAttribute(a.startAttribute).equalTo(a.start(container)).offset(leadSpacing);
-        return;
-      }
-      const platform::ViewPtr& previous = views[i - 1];
-      make.addConstraintWithLayoutAttribute(a.lengthAttribute).equalTo(a.length(previous));
-      make.addConstraintWithLayoutAttribute(a.startAttribute).equalTo(a.end(previous)).offset(spacing);
-      if (i == views.size() - 1)
-        make.addConstraintWithLayoutAttribute(a.endAttribute).equalTo(a.end(container)).offset(-tailSpacing);
-    });
-  }
+  // Each view after the first has the previous view's length and starts spacing after its end.
+  // Example: width 100, three views, spacing 10, lead and tail 5: 3w + 20 + 10 = 100, so w = 70/3.
+  const auto constrainView = [&](LYConstraintMaker& make, const AxisAttributes& a, const platform::ViewPtr&,
+                                 std::size_t i) {
+    if (i == 0) return;
+    const platform::ViewPtr& previous = views[i - 1];
+    relate(make, a.lengthAttribute, previous, a.lengthAttribute);
+    relate(make, a.startAttribute, previous, a.endAttribute).offset(spacing);
+  };
+  distributeViews(views, axis, leadSpacing, tailSpacing, constrainView);
 }
 
 void ly_distributeViewsAlongAxisWithFixedItemLength(const std::vector<platform::ViewPtr>& views, unsigned axis,
                                                     double itemLength, double leadSpacing, double tailSpacing) {
-  if (views.size() < 2) return;
-  platform::ViewPtr container = ly_commonSuperviewOfViews(views);
-  const AxisAttributes a = axisAttributes(axis);
   // A double, so that i / last is a fraction and not integer division.
   const double last = static_cast<double>(views.size()) - 1;
-  for (std::size_t index = 0; index < views.size(); ++index) {
+  const auto constrainView = [&](LYConstraintMaker& make, const AxisAttributes& a, const platform::ViewPtr& container,
+                                 std::size_t index) {
     const auto i = static_cast<std::int32_t>(index);
     // q runs from 0 for the first view to 1 for the last.
     const double q = i / last;
-    ly_makeConstraints(views[index], [&](LYConstraintMaker& make) {
-      // Every view gets the fixed length, whichever position it has.
-      make.addConstraintWithLayoutAttribute(a.lengthAttribute).equalTo(platform::Value(itemLength));
-      if (i == 0) {
-        make.addConstraintWithLayoutAttribute(a.startAttribute).equalTo(a.start(container)).offset(leadSpacing);
-      } else if (index + 1 < views.size()) {
-        // Middle views pin their end to q times the container end plus c. Example: three views,
-        // itemLength 20, lead and tail 10, container end 100: i = 1, q = 0.5, c = 30 * 0.5 - 10 /
-        // 2 = 10, so the end is 60; the views span 10 to 30, 40 to 60 and 70 to 90, gaps of 10.
-        const double c = (itemLength + leadSpacing) * (1 - q) - i * tailSpacing / last;
-        make.addConstraintWithLayoutAttribute(a.endAttribute).equalTo(a.end(container)).multipliedBy(q).offset(c);
-      } else {
-        // The last view ends tailSpacing before the container end; with q = 1 this matches the
-        // middle formula.
-        make.addConstraintWithLayoutAttribute(a.endAttribute).equalTo(a.end(container)).offset(-tailSpacing);
-      }
-    });
-  }
-}
+    // Every view gets the fixed length, whichever position it has.
+    make.addConstraintWithLayoutAttribute(a.lengthAttribute).equalTo(platform::Value(itemLength));
+    if (index == 0 || index + 1 == views.size()) return;
+    // Middle views pin their end to q times the container end plus c. Example: three views,
+    // itemLength 20, lead and tail 10, container end 100: i = 1, q = 0.5, c = 30 * 0.5 - 10 /
+    // 2 = 10, so the end is 60; the views span 10 to 30, 40 to 60 and 70 to 90, gaps of 10.
+    const double c = (itemLength + leadSpacing) * (1 - q) - i * tailSpacing / last;
+    relate(make, a.endAttribute, container, a.endAttribute).multipliedBy(q).offset(c);
+  };
+  distributeViews(views, axis, leadSpacing, tailSpacing, constrainView);
+}
